When clocks are set back, a stretch of local time happens twice, and `LocalToUtc` leaves it to the C library which of the two moments it returns. Callers cannot rely on either answer. A repeated local time should convert to its first occurrence, whether the clocks went back for daylight saving or through another change of the zone's offset. Local times that occur once should convert as before.

`LocalToUtc` fills a `tm`, sets `tm_isdst` to -1 and takes whatever `mktime` returns. That is enough when a local time names one instant. When clocks are set back, however, the same reading names two, and -1 tells `mktime` that the caller does not know which one is meant. The C standard does not say which to choose. glibc starts its search from an offset it remembers from earlier calls, so the answer can probably even depend on what the process converted before. A date-time is a plain double with no room for a flag, so the function needs a fixed rule, and the first occurrence is the usual convention.

The obvious alternative is to call `mktime` again with `tm_isdst` set to 1. That covers only daylight saving: a zone that lowers its standard offset repeats an hour with the flag at 0 on both sides. It also makes `mktime` shift the reading whenever daylight time does not apply, and that shift would have to be detected. I prefer to compare offsets. `localtime_r` gives the local reading for an instant, and `DaysFromCivil` turns that reading back into seconds, so the offset is a subtraction and needs no nonstandard `tm` field.

With the instant from `mktime` in hand, I compare its offset with the offset one day earlier. If the earlier offset is larger, the clocks went back in between, and moving the instant back by the difference gives the candidate first occurrence. The candidate counts only if the larger offset was still in force at that moment, because otherwise the two readings differ. A failed zone lookup keeps the result of `mktime`.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 2024-10-27. Local 02:30 is either 1729989000 (00:30 UTC) or 1729992600 (01:30 UTC), and today either may come back. Under the new rule, 1729992600 has offset 3600 while the day before has 7200, so the candidate is 1729989000. Its offset is 7200, and it is returned. If `mktime` already gives 1729989000, both offsets are 7200 and nothing moves. Local 03:30 is 1729996200; its candidate 1729992600 has offset 3600, not 7200, so 03:30 keeps its instant. A reading skipped in spring also keeps the answer from `mktime`, since the offset rises there.

One consequence is worth stating: the second occurrence cannot survive a round trip, because 01:30 UTC becomes local 02:30 and then 00:30 UTC. The existing round-trip tests use a winter and a summer value, which should lie well away from a change. A new test should fix the zone, convert 02:30 once after a winter conversion and once after a summer one, and expect 00:30 UTC both times. It should also check 03:30, and a zone that lowers its standard offset.

@@ -51,6 +51,33 @@
 double TimespecToDateTime(const timespec& ts) {
   // Nanoseconds are truncated, not rounded, to milliseconds.
   return UnixMsToDateTime(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
+constexpr int64_t kSecondsPerDay = kMSecsPerDay / 1000;
+
+// Seconds the local clock is ahead of UTC at a Unix time; false if the zone lookup fails.
+bool ZoneOffsetAt(int64_t unix_seconds, int64_t& offset) {
+  const time_t seconds = static_cast<time_t>(unix_seconds);
+  tm local{};
+  if (!localtime_r(&seconds, &local)) return false;
+  const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const int64_t second_of_day = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  offset = days * kSecondsPerDay + second_of_day - unix_seconds;
+  return true;
+}
+
+// The first Unix time at which the local clock shows the same reading as at unix_seconds. The two
+// differ only for the second pass through a stretch repeated because clocks were set back.
+int64_t FirstOccurrence(int64_t unix_seconds) {
+  int64_t offset = 0, offset_before = 0, offset_earlier = 0;
+  if (!ZoneOffsetAt(unix_seconds, offset) ||
+      !ZoneOffsetAt(unix_seconds - kSecondsPerDay, offset_before) || offset_before <= offset)
+    return unix_seconds;
+  const int64_t earlier = unix_seconds - (offset_before - offset);
+  // The reading is the same only if the larger offset still applied at the earlier moment.
+  if (!ZoneOffsetAt(earlier, offset_earlier) || offset_earlier != offset_before)
+    return unix_seconds;
+  return earlier;
 }
 
 double TmToDateTime(const tm& t, int millisecond) {
@@ -191,7 +218,8 @@
   errno = 0;
   time_t seconds = mktime(&t);
   if (seconds == static_cast<time_t>(-1) && errno != 0) return local;
-  return UnixMsToDateTime(static_cast<int64_t>(seconds) * 1000 + parts.millisecond);
+  // For a local time that occurs twice mktime may pick either moment; always take the first.
+  return UnixMsToDateTime(FirstOccurrence(seconds) * 1000 + parts.millisecond);
 }
 
 uint64_t TickCount() {
